The fake sonar exists so that the program can be shown without hardware, but between its SYNCs it streams only navigation fixes. The sonar display therefore has no echoes to draw, and a demonstration shows a track and nothing else. Please add a `--pings` option that also streams made-up sonar pings, in the packet kind of the chosen generation. The pings should carry the frequency, range, range delay and sample count that the sonar currently holds. The usage text, the opening comment and the start-up line should mention the option. Without it, the stream and the output must stay as they are.

The callback given to `StartStreaming` decides everything that goes out between SYNCs, and today it has one answer: `sdsbuild::Nav` with a time stamp of `n * 100` and a latitude that creeps up by 1e-6 degrees per step. No sonar packet is ever built here. A program listening to this stream can draw a track, but it has no echo data for a sonar picture. For a tool meant to stand in for hardware in a demonstration, that is the most obvious gap.

The packet builders I need already exist. `sdsbuild::Snr` makes the single-channel packet and `sdsbuild::Snr2` makes the one with a list of channel descriptors. I take the first for generation 1 and the second otherwise. That pairing is my inference from the names and from how the two payloads are laid out, so it should be checked against the program's reader. I send one channel with the builder's default id, because I do not know how the program assigns further channels to sides.

The callback returns one packet and the streamer sends one packet per datagram, so I should not join a fix and a ping into a single return value. A second streamer for pings would need its own socket and would bring its own SYNCs or none. Sharing the existing slots is simpler: with `--pings`, odd values of `n` become pings and even values stay fixes. Fixes then arrive in half of the 100 ms slots instead of all of them. Position still depends on `n`, so the track advances at the same pace.

The ping has to describe itself with a frequency, range, range delay and sample count. I could hard-code these, but the fake sentence server keeps a `SonarState` that a SET changes, and `State()` returns it. If the operator changes the range in the program while the stream goes on reporting a fixed range, the demonstration contradicts itself. So each ping reads the state afresh. With `--no-server` the object still exists, and its state should simply keep its initial values. The callback runs on the streamer's thread, so this relies on `State()` taking its lock, which the mutable mutex in that class strongly suggests.

The mode is a different matter. The state starts with mode "OFF", so honouring it would leave `--pings` silent until a client switched the sonar on, and silent for good with `--no-server`. Someone who types the option wants to see pings, so they go out whatever the mode is, and the opening comment says so. The ping rate is not followed either, since the pings live in the fixed slots.

For the echoes I want something recognisable but cheap. Each sample has a range computed from the delay, the range and its index. Before the seabed it holds noise from 0 to 199. From the seabed on, an echo of at most 20000 is added, which fades exponentially with range. The seabed sits at 20 m and swings by 3 m with a slow sine. The largest possible sample is 20199, which fits the unsigned 16-bit format 5 that both builders use by default. If the range ends short of the seabed, the ping contains only noise, as a real one would.

Take `n` = 1 with generation 2 and the initial state of 455 kHz, 50 m, no delay and 1024 samples. Today that slot carries a fix stamped 100 at latitude 50.000001, and passing `--pings` prints the usage and returns 2. With `--pings` accepted, the slot carries an `Snr2` packet stamped 100, ping number 0, at 455000 Hz. The seabed lies at about 20.06 m, so sample 410, at about 20.02 m, is noise with the value 119. Sample 411, at about 20.07 m, is the first seabed echo with the value 20017. For `n` = 2 the slot carries the same fix with or without the option.

Size needs a thought because each ping is one datagram. With 1024 samples a packet is a little over 2 KB, which loopback carries easily. A very large sample count could outgrow a UDP datagram, but the counts the fake sonar accepts are bounded by its limits, so I add no splitting.

A check of this tool should first pin down that, without the option, the fixes and the start-up line are unchanged. With it, odd slots should hold `TAG_SNR` for generation 1 and `TAG_SNR2` for generation 2. After a SET that the fake accepts, the next ping should declare the new range and sample count.

@@ -3,6 +3,10 @@
 // the data port, and a sentence server answering the "$PKVL" commands.
 //
 //   ondrell-fake-sonar [--generation 1|2] [--data-port 1409] [--server-port 9999] [--no-server]
+//                      [--pings]
+//
+// With --pings every other packet between the SYNCs is a made-up sonar ping instead of a fix,
+// with the settings the sentence server holds at the moment (sent whatever the sonar's mode).
 //
 // Point "ethernet_sonar.ini" of the program's working folder at it ("SERVER IP ADDRESS" may
 // stay 0.0.0.0: the address is learnt from the data stream). The sentence server also plays
@@ -11,6 +15,7 @@
 #include "FakeNetworkSonar.h"
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +31,45 @@
     g_stop.store(true);
 }
 
+// Echo strengths of a ping: weak noise down to a seabed that rises and falls slowly around
+// 20 m, then an echo that fades with range. They stay well within 16 bits.
+std::vector<long long> Echoes(std::uint32_t n, const fakes::sentences::SonarState& sonar)
+{
+    const double seabed = 20.0 + 3.0 * std::sin(n * 0.02);
+    std::vector<long long> v;
+    for (int i = 0; i < sonar.samples; ++i) {
+        const double r = sonar.rangeDelay + sonar.range * i / sonar.samples;
+        const long long noise = (i * 7919LL + n * 104729LL) % 200;
+        v.push_back(r < seabed ? noise : noise + static_cast<long long>(20000.0 * std::exp((seabed - r) / 8.0)));
+    }
+    return v;
+}
+
+// The ping for packet n, in the packet kind of the sonar's generation.
+sdsbuild::Bytes Ping(int generation, std::uint32_t n, const fakes::sentences::SonarState& sonar)
+{
+    const auto fill = [&](auto& channel) {
+        channel.frequency = sonar.frequencyKHz * 1000.f;
+        channel.range = static_cast<float>(sonar.range);
+        channel.rangeDelay = static_cast<float>(sonar.rangeDelay);
+        channel.samples = Echoes(n, sonar);
+    };
+    if (generation == 1) {
+        sdsbuild::SnrFields fields;
+        fill(fields);
+        return sdsbuild::Snr(fields, n * 100);
+    }
+    sdsbuild::Snr2Channel channel;
+    fill(channel);
+    return sdsbuild::Snr2(n / 2, 1500.f, {channel}, n * 100);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int generation = 2, dataPort = 1409, serverPort = 9999;
-    bool server = true;
+    bool server = true, pings = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -43,9 +81,12 @@
             serverPort = std::atoi(argv[++i]);
         else if (a == "--no-server")
             server = false;
+        else if (a == "--pings")
+            pings = true;
         else {
             std::fprintf(stderr,
-                         "usage: %s [--generation 1|2] [--data-port N] [--server-port N] [--no-server]\n", argv[0]);
+                         "usage: %s [--generation 1|2] [--data-port N] [--server-port N] [--no-server] [--pings]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -62,10 +103,13 @@
         std::fprintf(stderr, "cannot open the UDP stream to port %d\n", dataPort);
         return 1;
     }
-    stream.StartStreaming(1000, 100, [](std::uint32_t n) {
+    stream.StartStreaming(1000, 100, [&sentences, generation, pings](std::uint32_t n) {
+        if (pings && n % 2 == 1)
+            return Ping(generation, n, sentences.State());
         return sdsbuild::Nav(n * 100, 50.0 + n * 1e-6, -4.0, 90.0f, 90.0f, 1.5f);
     });
-    std::printf("fake sonar: generation %d, SDS to 127.0.0.1:%d%s\n", generation, dataPort,
+    std::printf("fake sonar: generation %d, SDS to 127.0.0.1:%d%s%s\n", generation, dataPort,
+                pings ? " with pings" : "",
                 server ? (", sentences on 127.0.0.1:" + std::to_string(serverPort)).c_str() : "");
     while (!g_stop.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
